While a seat stays chosen in the occupant panel, its occupant can appear or vanish without a tap on the panel, for instance when a replay takes the figure out of its seat. The spawn button and the belt toggle follow such a change, but the delete button and the occupied or free pictures on the seat buttons do not. The player can then see delete offered next to spawn for an empty seat. The panel should keep both in step with the selected car's seats, without disturbing the shading around the chosen seat. Resetting the car selection should also forget the chosen seat.

LateUpdate already treats the car's slots as the truth for part of the panel. It calls RefreshSpawnButton every frame and RefreshBelt at each BeltRefreshInterval. RefreshSpawnButton, however, decides only btnSpawn and disableReplayLabel, and nothing in the timed block touches the seat buttons. The delete button and the seat sprites therefore keep whatever the last explicit action gave them, even after the slot behind them has changed.

SeatScript::RemoveForReplay makes this concrete, because it leaves the seat without any panel action. Suppose currentIndex is 3 and the occupant of seat 3 is removed that way. In the present code IsRagdollPresent(3) becomes false, so spawnable becomes true and the next frame shows either btnSpawn or disableReplayLabel. btnDelete is not considered there, so it stays visible beside them, and button 3 keeps its SeatBlock sprite. With the new code the same frame also hides btnDelete, and button 3 gets SeatFree at the next timed refresh.

The opposite case matters too. If an occupant arrives in the chosen seat from elsewhere, spawnable turns false and btnSpawn disappears, but nothing in RefreshSpawnButton offers the delete button in its place. Computing the occupant's presence once and using it for both decisions solves both directions: present rules out spawnable, and it alone decides btnDelete. The two buttons can no longer contradict each other after a refresh. Show acts only on a change of state, as its use in this per-frame path already assumes, so the extra call is cheap.

For the sprites, the obvious move is to call GetActiveRagdolls from LateUpdate, but that is wrong. It begins with ResetAllButton, and its own comment says that any shading of unchosen seats is lost. With seat 2 chosen, buttons 1, 3 and 4 would lose their outline and dark colour at the first timed refresh. I want a repaint that sets only the sprite, so I put that loop into a small file-local function, PaintSeats, and let GetActiveRagdolls use it after its reset. Its result there is the same as today: occupied seats get SeatBlock and the others have SeatFree. A file-local function is enough because ButtonsSeatAll, SeatFree, SeatBlock and IsRagdollPresent are all public, so the class declaration stays as it is.

I paint the sprites in the timed block rather than every frame. Unlike Show, SetSprite is called without first comparing against the current state, and I don't know what it costs in the interface layer. Sharing the belt's interval bounds that work. If nextBeltRefresh is 10.2 and a slot empties at 10.1, the delete button hides on the next frame, while the picture changes on the first frame at or after 10.2. That delay is acceptable for a picture, but not for a button that acts on the seat. Because the timer uses unscaled time, this also works while the game is paused.

Deriving btnDelete from currentIndex makes a stale index more harmful. ResetSelectCar deliberately leaves currentIndex alone today and relies on SelectCar to zero it. SilentSpawn is called by the carrier itself, and it probably makes that carrier the active car without going through SelectCar. An old index of 3 could then make the delete button appear for a seat nobody chose. Clearing currentIndex together with ActiveSelectCar closes that path, and it fits the meaning of a reset: without a car there is no chosen seat.

When no car is selected, the timed repaint is skipped, since there are no slots to read. In that state IsRagdollPresent is false for any index, so RefreshSpawnButton hides the delete button as well.

A test should choose an occupied seat, empty its slot directly, run LateUpdate and expect btnDelete hidden. After the interval it should expect SeatFree on that button, with the other buttons still shaded. A second test should fill the chosen empty slot and expect btnDelete shown, btnSpawn hidden and SeatBlock. A third should call ResetSelectCar with a seat chosen and expect currentIndex to be 0.

@@ -69,6 +69,16 @@
     return seat >= 1 && seat <= VechileDataRagDoll::SeatCount ? anchors[seat - 1]->Get() : nullptr;
 }
 
+// Gives every seat button the sprite of its slot as it is now, occupied or free. Colours and
+// outlines are left alone, so the shading of the unchosen seats survives a repaint.
+void PaintSeats(CarRagdollController& panel) {
+    for (int seat = 1; seat <= VechileDataRagDoll::SeatCount; ++seat) {
+        if (ob::Image* image = panel.ButtonsSeatAll.Seat(seat)->Get()) {
+            image->SetSprite(panel.IsRagdollPresent(seat) ? panel.SeatBlock : panel.SeatFree);
+        }
+    }
+}
+
 } // namespace
 
 ob::Ref<ob::Image>* CarRagdollController::ButtonsSeat::Seat(int seat) {
@@ -174,17 +184,26 @@
     // while a seat stays chosen.
     RefreshSpawnButton();
     const double now = ob::Time::UnscaledTime();
-    // Unscaled time keeps the belt toggle current while the game is paused or slowed. A refresh at
-    // 10.0 s sets the next one for 10.2 s; the initial 0.0 makes the first frame refresh at once.
+    // Unscaled time keeps the belt toggle and the seat sprites current while the game is paused or
+    // slowed. A refresh at 10.0 s sets the next one for 10.2 s; the initial 0.0 makes the first
+    // frame refresh at once.
     if (now >= nextBeltRefresh) {
         nextBeltRefresh = now + BeltRefreshInterval;
         RefreshBelt();
+        // Not GetActiveRagdolls: that would also clear the shading around the chosen seat.
+        if (SelectedCar() != nullptr) {
+            PaintSeats(*this);
+        }
     }
 }
 
 void CarRagdollController::RefreshSpawnButton() {
+    const bool present = IsRagdollPresent(currentIndex);
     const bool spawnable = SelectedCar() != nullptr && currentIndex >= 1 &&
-                           currentIndex <= VechileDataRagDoll::SeatCount && !IsRagdollPresent(currentIndex);
+                           currentIndex <= VechileDataRagDoll::SeatCount && !present;
+    // Delete is the counterpart of spawn: it is offered while the chosen seat holds an occupant,
+    // also when that occupant came or went without a tap on the panel.
+    Show(btnDelete, present);
     // The button and the notice exclude each other. An empty chosen seat gives the button, or the
     // notice if CanSpawn refuses; with no car, no seat or an occupied seat, both are hidden.
     const bool can = spawnable && CanSpawn(SelectedCar());
@@ -265,8 +284,10 @@
 
 void CarRagdollController::ResetSelectCar() {
     ActiveSelectCar = nullptr;
-    // With no car selected this hides both the spawn button and the replay notice. currentIndex
-    // keeps its value here; SelectCar zeroes it before the next car is used.
+    // Without a car there is no chosen seat. A number left here would count as a choice again as
+    // soon as another car became the active one.
+    currentIndex = 0;
+    // With no car selected this hides the spawn button, the delete button and the replay notice.
     RefreshSpawnButton();
     Show(AllChoose, false);
     Show(btnDelete, false);
@@ -319,13 +340,7 @@
     if (SelectedCar() == nullptr) {
         return;
     }
-    for (int seat = 1; seat <= VechileDataRagDoll::SeatCount; ++seat) {
-        if (IsRagdollPresent(seat)) {
-            if (ob::Image* image = ButtonsSeatAll.Seat(seat)->Get()) {
-                image->SetSprite(SeatBlock);
-            }
-        }
-    }
+    PaintSeats(*this);
 }
 
 void CarRagdollController::SelectSeat(int index) {
